When the help fixture is missing, empty or read only in part, or help.chm is not written completely, the help window tests carry on with bad bytes and blame the viewer. Such setup failures should be reported as what they are, so nobody hunts a viewer bug.

fixtureBytes() returns an empty QByteArray when the fixture cannot be opened, and its comment accepts that the damaged-file tests then see one more bad file. That hides a setup error behind a legitimate test input. A partial or empty result from readAll() is also passed on unchecked. writeHelpFile() has the same weakness on the output side: it verifies that help.chm opens, but ignores the result of f.write(bytes).

The two helpers need different reactions. Without the fixture no test that uses its bytes means anything, so I stop the run with qFatal and the fixture's path. Returning an optional or using QVERIFY in fixtureBytes() fits badly, because QVERIFY returns without a value and the function has to return a QByteArray. writeHelpFile() returns void and already uses QVERIFY, so its new checks stay in that style and fail the current test. They only leave the helper, so the calling test still runs on, but it is already marked as failed.

With a missing fixture, the present code yields 0 bytes, and writeHelpFile() would store them as a valid-looking empty help.chm without complaint. With the new check, the run ends at the failed open and gives the path and the system's error text. For a 20000-byte array of which only 4096 bytes reach the disk, the present code says nothing, while the new comparison fails with 4096 against 20000.

Deliberately empty input to writeHelpFile() must remain allowed, since an empty help file is a sensible damaged case: write() returns 0, which equals the array's size, so the check passes. Small arrays may sit in QFile's buffer, where write() reports full success before anything reaches the disk, so flush() has to be verified too. An intact fixture gives the same bytes as before. These are checks on the test setup itself, so I see no need for a separate test of them.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Returns an empty array when the fixture cannot be read, which the damaged-file tests then see as
-// one more bad file.
+// Stops the whole run when the fixture is missing, empty or read only in part: the damaged-file
+// tests would otherwise take the result for one more bad file, and the others would blame the
+// viewer.
 QByteArray fixtureBytes()
 {
     QFile f(QStringLiteral(HELP_FIXTURE));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() != f.size())
+        qFatal("%s is empty or was read only in part", qPrintable(f.fileName()));
+    return bytes;
 }
 
 void writeHelpFile(const QString& dir, const QByteArray& bytes)
@@ -32,7 +38,10 @@
     // bytes are on disk before the next Help press reads them.
     QFile f(QDir(dir).filePath(QStringLiteral("help.chm")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A cut file would pass for a damaged one, so a short write fails the test here. Small files
+    // wait in the buffer, and only the flush shows whether they could be stored.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 void pressHelp(TMainApp& w)
